The digest queue never hashes with more than two workers, a compromise chosen with spinning disks in mind. On a machine with many cores and fast storage, or with the files already in the system cache, hashing sets the pace and the other cores stay idle. A user whose disk suffers from seeking cannot go down to one worker either.

Let the environment variable `DIGEST_QUEUE_WORKERS` set the number of workers, from 1 up to 16, with larger numbers treated as 16. Extra workers should not soon stall behind one big file. Without a usable value, behaviour stays as it is today, and digests still come out in list order.

The number of workers is settled in the constructor by `qBound(1, QThread::idealThreadCount(), kMaxWorkers)`, and `kMaxWorkers` is 2. The result is one worker on a single core and two on anything larger. The comment above the constant gives the reason: more workers would mostly make a spinning disk seek, and on a cold disk reading sets the pace. That is a sensible default, but it is a guess about the hardware, and nothing lets a user correct it.

The guess can miss in both directions. With fast storage, or with files the system already holds in memory, reading costs little and MD5 becomes the bottleneck, so an eight-core machine leaves most of its cores unused. With a slow disk and large files, even two workers compete for the disk head, and one worker may be the better choice. The queue cannot tell these cases apart from the list of paths alone, whereas the person running the program often can.

I choose an environment variable because the count is a property of the machine, not of the list being verified. A constructor parameter would be the obvious alternative, but it would need a change to the class declaration, and the verifier thread, which builds the queue from its paths, would then need a value from somewhere. Raising the constant for everyone is worse, because it would hurt exactly the disks that the present comment protects. With the variable, the existing constructor call keeps compiling and keeps its default behaviour.

The value is read with `qEnvironmentVariableIntValue` and its `ok` flag. If the variable is unset, is not a number, or is below 1, the queue falls back to the same `qBound` expression as today. A number above 16 is cut to 16. The cap is there because each worker allocates its own buffer of `kReadSize` bytes, 256 KiB, so 16 workers hold 4 MiB between them, and a mistyped 1000 must not start a thousand threads. I do not limit the value by the core count: a worker may be waiting for the disk, and an explicit request deserves to be followed.

Changing the count alone would leave a second limit in place. A worker may claim a file only while `claimed` is less than `taken + kWindow`, and `kWindow` is 64. If the file at the head of the list is big, `taken` stands still while the other workers run ahead. With two workers, the one that is free has 63 files to hash before it must wait on `roomFreed`. With 16 workers, 15 of them share those same 63 files, about four each, and then sit idle until the big file is finished and its digest is taken.

The window therefore has to grow with the workers. I give it 32 slots per worker but never fewer than 64, which yields exactly 64 for one or two workers, so the default case keeps its present window. Four workers get 128 slots and sixteen get 512. Each slot holds one `QString` and one flag, so even the largest window is small next to the read buffers. A single fixed window of 512 would be simpler, but it would also change how far the default run reads ahead, which nobody asks for here.

Because the window is no longer a compile-time constant, it becomes a `const` member of `State`, set together with the sizes of `digests` and `ready`. The claim condition, the store in `work()` and the lookup in `takeNext()` must all use the same value, since a mismatch would put a digest in one slot and wait for it in another. I put the modulo in one small member function, `slotOf`, and use it on both sides. Renaming the constant to `kMinWindow` also makes the compiler catch any place that still relies on the old fixed size.

Take an eight-core machine with `DIGEST_QUEUE_WORKERS=4` and a list of 200 files. The present lines ignore the variable: `qBound(1, 8, 2)` gives 2 workers, and file 64 waits in slot 0 once the first digest has been taken. Under the new lines there are 4 workers and 128 slots, so file 64 waits in slot 64 and file 128 is the first to reuse slot 0. If the value is 40, there are 16 workers and 512 slots. If it is 0 or `many`, the result is again 2 workers and 64 slots.

List order does not depend on the number of workers. `takeNext()` looks only at the slot for `taken`, and a worker cannot claim a file a full window ahead of `taken`, so two digests that are still pending never share a slot. The wake-ups also hold with more workers: each call that takes a digest frees one place and wakes one waiting worker, and the destructor sets `stop` and wakes all of them before it waits for the pool.

The constructor needs a slight reordering. The window depends on the worker count, so the count has to be known before `State` is created, and `m_state` is now assigned in the body instead of in the initialiser list. It is still assigned before any worker starts, and each worker still takes its own shared pointer. The loop keeps its `qMin` with the size of the list, so a list of three files starts three workers at most, even if the variable asks for eight.

A test should set the variable before building the queue, because the constructor reads it. The useful check hashes one list of more than 512 files, including some empty and unreadable paths, with the variable unset and then with 1, 4, 16, 40, 0 and a word, and expects the same sequence of digests every time. A list longer than the largest window matters, because only then is the ring reused in every configuration. It is also worth destroying a queue of 16 workers before all its digests are taken, to pin down that it still shuts down cleanly.

@@ -13,8 +13,12 @@
 namespace {
 
 // How many digests may wait to be taken: enough that a worker busy with a big file does not hold
-// up the others, few enough to be nothing in memory.
-constexpr int kWindow = 64;
+// up the others, few enough to be nothing in memory. This is the least, and serves two workers.
+constexpr int kMinWindow = 64;
+
+// What each worker needs of that room: the more of them run ahead of a big file, the sooner they
+// have filled the window and must wait for it.
+constexpr int kWindowPerWorker = 32;
 
 // One read of a file: large enough that a big file costs few system calls and a small one a single
 // read, small enough that the block is still in the processor's cache when it is hashed.
@@ -22,25 +26,53 @@
 
 // A second worker puts a second core to the hashing; more would mostly make a spinning disk seek
 // between files, and on a cold disk reading, not hashing, sets the pace.
-constexpr int kMaxWorkers = 2;
+constexpr int kUsualWorkers = 2;
+
+// Who knows the machine better may set the number of workers in the environment: more of them for
+// fast storage and many cores, a single one for a disk that suffers from seeking.
+constexpr char kWorkersVariable[] = "DIGEST_QUEUE_WORKERS";
+
+// The most that may be asked for: each worker has a thread and a read buffer of its own.
+constexpr int kMaxWorkers = 16;
+
+// The number of workers asked for in the environment, cut to kMaxWorkers; the usual number when
+// there is none, or none that makes sense.
+int workerCount()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kWorkersVariable, &ok);
+    if (ok && asked >= 1)
+        return qMin(asked, kMaxWorkers);
+    return qBound(1, QThread::idealThreadCount(), kUsualWorkers);
+}
+
+int windowFor(int workers)
+{
+    return qMax(kMinWindow, workers * kWindowPerWorker);
+}
 
 } // namespace
 
 struct DigestQueue::State
 {
-    explicit State(const QStringList& list)
+    State(const QStringList& list, int windowSize)
         : paths(list)
-        , digests(kWindow)
-        , ready(kWindow, false)
+        , window(windowSize)
+        , digests(size_t(windowSize))
+        , ready(size_t(windowSize), false)
     { }
 
     void work();
 
+    // Where the digest of a file waits: no two files within one window share a slot.
+    size_t slotOf(int index) const { return size_t(index % window); }
+
     const QStringList paths;
+    const int window; // how many digests may wait to be taken
     QMutex mutex;
     QWaitCondition digestReady;
     QWaitCondition roomFreed;
-    std::vector<QString> digests; // a ring: file i waits in slot i % kWindow
+    std::vector<QString> digests; // a ring: file i waits in slot slotOf(i)
     std::vector<bool> ready;
     int claimed = 0; // files handed to a worker
     int taken = 0; // digests handed out
@@ -54,7 +86,7 @@
         int index = 0;
         {
             QMutexLocker lock(&mutex);
-            while (!stop && claimed < paths.size() && claimed >= taken + kWindow)
+            while (!stop && claimed < paths.size() && claimed >= taken + window)
                 roomFreed.wait(&mutex);
             if (stop || claimed >= paths.size())
                 return;
@@ -62,17 +94,18 @@
         }
         QString digest = Md5Hasher::hexDigestOfFile(paths.at(index), buffer, &stop);
         QMutexLocker lock(&mutex);
-        digests[size_t(index % kWindow)] = std::move(digest);
-        ready[size_t(index % kWindow)] = true;
+        const size_t slot = slotOf(index);
+        digests[slot] = std::move(digest);
+        ready[slot] = true;
         if (index == taken)
             digestReady.wakeOne();
     }
 }
 
 DigestQueue::DigestQueue(const QStringList& paths)
-    : m_state(std::make_shared<State>(paths))
 {
-    const int workers = qBound(1, QThread::idealThreadCount(), kMaxWorkers);
+    const int workers = workerCount();
+    m_state = std::make_shared<State>(paths, windowFor(workers));
     m_pool.setMaxThreadCount(workers);
     // Each worker holds the state too: it outlives this object if the thread that owns it is
     // terminated mid-way.
@@ -98,7 +131,7 @@
     QMutexLocker lock(&s.mutex);
     if (s.taken >= s.paths.size())
         return QString();
-    const size_t slot = size_t(s.taken % kWindow);
+    const size_t slot = s.slotOf(s.taken);
     while (!s.ready[slot])
         s.digestReady.wait(&s.mutex);
     QString digest = std::move(s.digests[slot]);
